The Settings dialog keeps three separate date ranges (modified, created, accessed) but shows only one at a time. A range set under another date kind stays in force without any sign of it, and an After date later than the Earlier date looks like any other choice although no file can match it. Switching a range off means putting six combos back by hand. The dialog should state what each date kind currently limits, point out a range that nothing can fit, and offer buttons that clear the shown range or all three. Cancel must still undo this.

The dialog has one set of six date combos and a combo for the date kind. showDates reads the positions of the chosen kind from edit_ and fills the six combos, and storeDates writes the six combos back under the kind chosen at that moment. So the filter carries three ranges, while the user sees the one that belongs to the current entry of dateKind_.

That becomes a problem as soon as a range is set and the kind is switched. Suppose the user picks "Created Date", sets After to 15-06-2021 and goes back to "Modified Date". The combos then show the modified range, probably untouched, and nothing tells the user that the created range still restricts the save. The user has to step through all three kinds to find out, and has to think of doing so in the first place.

The second weakness is that the off state is implicit. FilterSettings.h defines it as Earlier 31-12-2030 together with After 01-01-1970, which is the constant kUntouchedDates, {30, 11, 60, 0, 0, 0}. A user who wants to drop a range has to know those two dates and restore them combo by combo, and one wrong combo leaves a range in force.

The third weakness is the contradictory range. The catalog's DateWithin accepts a date that lies from the After day to the Earlier day, both included, so an After date later than the Earlier date accepts nothing. The labels "Earlier" and "After" are easy to swap in one's head. storeDates stores such a pair without comment, and the user would only notice it when the save comes out empty.

I want one line of text per date kind, always present below the combos, that states what edit_ holds for it. An untouched range reads "any", a set range reads as its first day "to" its last day, and a range whose After is later than its Earlier gets a remark that no file fits. Next to the combos go two buttons, one for the shown kind and one for all three.

The other way to report a contradiction would be a message box, either on each change or on Apply. On each change it would be a nuisance, because storeDates runs after every single combo change, and a user who moves both dates forward can easily pass through a contradictory state on the way to a valid one. On Apply it would add a modal step to a path that callers and tests probably expect to close at once. A text line informs without blocking, and it clears itself when the next combo makes the range valid.

The text has to come from edit_.positions and not from the combos, because the combos only know the shown kind. That also keeps the display honest, since it reports what is stored. The class gets no new members, so I give the labels and buttons object names, as the other widgets here have, and a file-local function looks them up through findChild on the dialog. They must therefore exist before dateRanges makes its first showDates call, and that is why I create them just ahead of it.

Two places need to refresh the lines. showDates runs at construction, on a change of kind, and now also after a clear button, so a refresh there covers those cases. storeDates covers a change made by the user. While showDates fills the combos, loading_ is true and storeDates returns at its first line, so the fill does not rewrite the summary six times from half-filled combos. In showDates the refresh can come before the fill, because it does not read the six combos.

The clear buttons use edit_.setPositions with kUntouchedDates, the same path that the combos take. Writing zeros into the filter's DateRange would tie the dialog to how the filter encodes the off state, which is the business of FilterSettingsEdit. Going through edit_ also keeps Cancel right, since the edit promises to put the filter back as it was when it began. Each clear button then calls showDates, so the combos and the lines follow. A button is enabled only while it has something to clear.

Take the created range from before, After 15-06-2021 with Earlier left alone. Its positions are {30, 11, 60, 14, 5, 51}. At present they are stored, and once the kind is "Modified Date" again they leave no trace on screen. With the new lines the dialog keeps showing "Created Date : 15-06-2021 to 31-12-2030", the button for all dates is enabled, and the button for the shown kind is disabled if the modified range is untouched.

Now take a modified range with Earlier 01-03-2020 and After 10-03-2020, which is {0, 2, 50, 9, 2, 50}. At present the six combos show it like any other. To judge it I compare year, month and day in that order, so After becomes {50, 2, 9} and Earlier {50, 2, 0}. The first is greater, and the line ends with "(After is later than Earlier, no file fits)". If both dates are 10-03-2020, the arrays are equal and no remark appears, which is correct because one day is a valid range.

The day combos offer 31 for every month, so a date such as 31-02-2021 can be chosen. I leave that alone and print the date as chosen. DateWithin orders dates by year, month and day as numbers, so a 31st of February simply sorts after every real day of that month, and my comparison orders such dates in the same way.

Some small things follow. The three titles are now needed both by the kind combo and by the lines, so they move into one table whose order matches the range numbers 0, 1 and 2. The first year, 1970, is needed to turn a year position back into a year, so the year combos and the text share a constant. The conversion of the kind combo's index, with its guard against -1, would be needed in a third place, so it becomes a small function. The comment at the top should mention the lines and the buttons. The texts and the order in the kind combo stay as they are.

A test should open the dialog on a default filter and expect three lines ending in "any" and both buttons disabled. It should set a created range, switch the kind, and check that the created line stays. It should check a contradictory range and a range of a single day, because that is where the comparison could slip. It should click each clear button and look at the combos as well as the filter, and finally clear a range that the filter already had, cancel, and expect the range back.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter dialog over a FilterSettingsEdit made from the caller's SavingFilter. The
  * radio groups write straight into the filter's integer fields. The date combos write through
- * edit_ under the date kind currently chosen. Extensions go through edit_.add and edit_.remove,
+ * edit_ under the date kind currently chosen. One line of text per date kind says what edit_
+ * holds for it, and two buttons switch off the range of the chosen kind or of all three.
+ * Extensions go through edit_.add and edit_.remove,
  * and the list is then rebuilt from edit_.listed(). Apply ends with edit_.apply() and Cancel with
  * edit_.cancel(), each before the dialog closes.
  */
@@ -19,6 +21,71 @@
 
 #include "gui/DialogParts.h"
 #include "gui/MessagesInfo.h"
+
+namespace {
+
+// The date kinds in the order of the edit's ranges: 0 modified, 1 created, 2 accessed. Each has
+// its title in the kind combo and the object name of the label that sums up its range.
+struct DateKind {
+  const char* title;
+  const char* summaryName;
+};
+constexpr DateKind kDateKinds[] = {{"Modified Date", "modifiedSummary"},
+                                   {"Created Date", "createdSummary"},
+                                   {"Accessed Date", "accessedSummary"}};
+
+constexpr const char* kClearShownName = "clearDatesButton";
+constexpr const char* kClearAllName = "clearAllDatesButton";
+
+// The year that position 0 of a year combo stands for.
+constexpr int kFirstYear = 1970;
+
+// The range number of the chosen date kind. The max with 0 turns the -1 of an empty combo into
+// kind 0.
+size_t ShownKind(const QComboBox* kinds) { return static_cast<size_t>(std::max(kinds->currentIndex(), 0)); }
+
+// The untouched positions stand for a range that is switched off.
+bool RangeIsOn(const vantor::DatePositions& positions) { return positions != vantor::kUntouchedDates; }
+
+// True when After is later than Earlier, so that no date lies within the range. Equal dates are a
+// range of one day.
+bool RangeIsEmpty(const vantor::DatePositions& positions) {
+  // Year, month, day: the order in which the arrays compare.
+  const std::array<int32_t, 3> earlier = {positions[2], positions[1], positions[0]};
+  const std::array<int32_t, 3> after = {positions[5], positions[4], positions[3]};
+  return after > earlier;
+}
+
+// The date whose day, month and year positions start at `first`, as DD-MM-YYYY.
+QString DateText(const vantor::DatePositions& positions, size_t first) {
+  return QString::asprintf("%02d-%02d-%d", positions[first] + 1, positions[first + 1] + 1,
+                           positions[first + 2] + kFirstYear);
+}
+
+// One line for one date kind, for example "Created Date : 15-06-2021 to 31-12-2030".
+QString RangeSummary(const DateKind& kind, const vantor::DatePositions& positions) {
+  QString text = QString(kind.title) + " : ";
+  if (!RangeIsOn(positions)) return text + "any";
+  // After is the first day taken and Earlier the last, so After comes first here.
+  text += DateText(positions, 3) + " to " + DateText(positions, 0);
+  if (RangeIsEmpty(positions)) text += " (After is later than Earlier, no file fits)";
+  return text;
+}
+
+// Rewrites the line of every date kind from `edit`, and enables each clear button only while it
+// has a range to switch off. `shown` is the kind that the date combos stand for.
+void UpdateDateSummary(const QWidget* dialog, const vantor::FilterSettingsEdit& edit, size_t shown) {
+  bool anyOn = false;
+  for (size_t i = 0; i < std::size(kDateKinds); ++i) {
+    const vantor::DatePositions positions = edit.positions(i);
+    anyOn = anyOn || RangeIsOn(positions);
+    dialog->findChild<QLabel*>(kDateKinds[i].summaryName)->setText(RangeSummary(kDateKinds[i], positions));
+  }
+  dialog->findChild<QPushButton*>(kClearShownName)->setEnabled(RangeIsOn(edit.positions(shown)));
+  dialog->findChild<QPushButton*>(kClearAllName)->setEnabled(anyOn);
+}
+
+}  // namespace
 
 // The radio-group lambdas hold references to fields of `filter`, so that filter must outlive this
 // dialog.
@@ -78,7 +145,7 @@
   auto* grid = new QGridLayout;
   dateKind_ = new QComboBox(this);
   dateKind_->setObjectName("dateKind");
-  dateKind_->addItems({"Modified Date", "Created Date", "Accessed Date"});
+  for (const DateKind& kind : kDateKinds) dateKind_->addItem(kind.title);
   grid->addWidget(dateKind_, 0, 0);
   const char* headings[] = {"DD", "MM", "YYYY"};
   // The headings sit in columns 1 to 3 of row 0, above the day, month and year combos.
@@ -92,22 +159,44 @@
   for (int i = 0; i < 6; ++i) {
     QComboBox* combo = i % 3 == 0   ? NumberCombo(this, 1, 31, names[i])
                        : i % 3 == 1 ? NumberCombo(this, 1, 12, names[i])
-                                    : NumberCombo(this, 1970, 2030, names[i]);
+                                    : NumberCombo(this, kFirstYear, 2030, names[i]);
     grid->addWidget(combo, 1 + i / 3, 1 + i % 3);
     // Any change stores all six positions again, not only the one that changed.
     connect(combo, &QComboBox::currentIndexChanged, this, &Settings::storeDates);
     dates_[i] = combo;
   }
   connect(dateKind_, &QComboBox::currentIndexChanged, this, &Settings::showDates);
-  // Fills the six combos for the initial date kind before the user touches anything.
+  // The clear buttons stand to the right of the Earlier and After rows.
+  QPushButton* clearShown = NamedButton(this, "Clear &Dates", kClearShownName);
+  QPushButton* clearAll = NamedButton(this, "Clear A&ll Dates", kClearAllName);
+  grid->addWidget(clearShown, 1, 4);
+  grid->addWidget(clearAll, 2, 4);
+  // Both go through edit_, as the combos do, so Cancel brings the cleared ranges back.
+  connect(clearShown, &QPushButton::clicked, this, [this] {
+    edit_.setPositions(ShownKind(dateKind_), vantor::kUntouchedDates);
+    showDates();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < std::size(kDateKinds); ++i) edit_.setPositions(i, vantor::kUntouchedDates);
+    showDates();
+  });
+  // The summary lines take rows 3 to 5, across all five columns. showDates gives them their text.
+  int row = 3;
+  for (const DateKind& kind : kDateKinds) {
+    grid->addWidget(NamedLabel(this, QString(), kind.summaryName), row++, 0, 1, 5);
+  }
+  // Fills the six combos for the initial date kind, and the summary lines, before the user touches
+  // anything. The labels and clear buttons must exist by now.
   showDates();
   return grid;
 }
 
 void Settings::showDates() {
-  // The max with 0 turns the -1 of an empty combo into kind 0. The stored positions are combo
-  // indices, not day, month or year values.
-  const vantor::DatePositions positions = edit_.positions(static_cast<size_t>(std::max(dateKind_->currentIndex(), 0)));
+  const size_t kind = ShownKind(dateKind_);
+  // The stored positions are combo indices, not day, month or year values.
+  const vantor::DatePositions positions = edit_.positions(kind);
+  // Reads edit_ and not the six combos, so it need not wait for the fill below.
+  UpdateDateSummary(this, edit_, kind);
   // Without loading_, each setCurrentIndex would emit currentIndexChanged and run storeDates
   // midway through the fill. That would write back a mix of old and new positions under this kind.
   loading_ = true;
@@ -120,7 +209,9 @@
   vantor::DatePositions positions;
   // Collects all six positions and stores them under the date kind shown at this moment.
   for (int i = 0; i < 6; ++i) positions[static_cast<size_t>(i)] = dates_[i]->currentIndex();
-  edit_.setPositions(static_cast<size_t>(std::max(dateKind_->currentIndex(), 0)), positions);
+  const size_t kind = ShownKind(dateKind_);
+  edit_.setPositions(kind, positions);
+  UpdateDateSummary(this, edit_, kind);
 }
 
 QLayout* Settings::extensionList() {
